A composite symbol's fill can look different depending on what was painted before it. If the same ramped fill was last shown enlarged in strips, the composite comes out in the ramp's last colour. If the fill's draw details were switched off, its later layers are missing. The layers over a strip picture have a similar problem, because they are painted with whatever ramp step they happen to hold.

A composite's fill should always show all its layers, with ramped ones at their middle step. Layers drawn over the strips should do the same. Otherwise the same symbol gives different pictures.

The scale, the real scale and the ramp step are stored in the layer itself, and the painters do not restore them. That is harmless only if each painter sets everything it depends on before it calls Paint. PaintFill does so for the fill it is given: it sets the scale, sets the real scale to 1 and, when no strips are drawn, selects step 3 of 5. PaintComposite sets only the scale on its fill and then paints, so the real scale and the ramp step are whatever the last user of that layer left behind.

Take a ramped uniform fill that is painted alone at scale 2.0 and then as part of a composite at scale 1.0. The strip loop calls SetColorRange(kRampStrips, short(p + 1)) for each of its six strips, so it leaves the fill at step 6 of 6. PaintComposite then calls SetScale(1.0) and Paint, and the whole field takes the last colour of the ramp. If the fill was painted alone at scale 1.0 instead, it is left at step 3 of 5 and the same composite shows the middle colour. With the new code the composite selects step 3 of 5 itself, so both orders give the same picture.

The real scale has the same weakness. If something has set it to 0 on the fill, CShadeSymbol::Paint stops after the first layer, and the comment in PaintFill says that a checkerboard is then not drawn. PaintFill guards against this with SetRealScale(1), while the composite has no such guard. After the change the value 0 becomes 1 before the composite paints its fill, and the remaining layers appear.

PaintRampStrips has a smaller version of the same gap. After the strips it paints the next layer over the whole rectangle without setting that layer's ramp step or real scale. Whether SetColorRange passes its values on to the following layers still has to be checked. If it does, a ramped second layer is left at step 6 of 6 by the loop, and if it does not, the layer keeps an older setting. Both cases are wrong for a layer that covers the whole field, so I set the middle step after the loop and immediately before that layer is painted.

I put the two settings into one helper, PrepareFill, which walks the chain with the same dynamic_cast on GetNextLayer that the strip code uses. Repeating the two calls in PaintComposite would be shorter, but then three places would have to agree on what a plain fill looks like, and such a disagreement is the cause of this problem. Walking the chain also means that the result does not depend on whether the setters pass values on. I leave SetScale out of the helper: each caller keeps its single call on the first layer, so the drawn sizes stay as they are.

Another approach is to save the old settings and restore them after each painting. That would not protect a composite from a fill whose settings were changed by code outside these painters, so setting the state before painting is the safer choice. I also considered sending the composite's fill through PaintFill. That would split a ramped fill into six strips inside the outline whenever the scale is not 1.0, which is a different picture from the single fill that a composite shows now.

In PaintFill the settings now come before the strip attempt. This is safe because the strip loop selects its own step for the first layer before each strip. When PaintRampStrips returns false it has drawn nothing, and the fill is still at step 3 of 5. One visible difference is intended: a composite with a ramped fill that was never painted before now shows the middle step, where it probably showed the colour belonging to an unset range.

A test should paint a composite with a ramped uniform fill, then paint that fill alone at scale 2.0, then paint the composite again, and expect identical pixels. A second test should set the real scale of a two-layer fill to 0 and expect the composite to show both layers. A third should give a ramped fill a ramped second layer, paint it at scale 2.0 after different earlier paintings, and expect the same pixels each time.

@@ -3,8 +3,9 @@
  * 32-bit picture whose pixels can be read back. PaintSymbol separates composites from plain
  * graphics and draws a cross when there is nothing to paint; PaintLayerChain chooses the painter
  * from the type of the first layer. The painters set the scale on the symbol itself and do not
- * restore it, so a symbol keeps the settings of its last painting. CSymbolPicture wipes its bitmap
- * white before painting.
+ * restore it, so a symbol keeps the settings of its last painting. A fill can be painted alone and
+ * as part of a composite; its draw details and ramp step are therefore set anew each time, by
+ * PrepareFill. CSymbolPicture wipes its bitmap white before painting.
  */
 #include "nomralib32/SymbolPicture.h"
 
@@ -48,6 +49,21 @@
     line->Paint(dc, pts, 2, 0, 0, 1.0, 0, nullptr);
 }
 
+// Brings every layer of a fill chain to the settings of a plain painting. The layers keep what
+// their last painting left in them, so without this the picture would depend on what was painted
+// before. The scale is left to the caller.
+void PrepareFill(CShadeSymbol* fill)
+{
+    for (CShadeSymbol* layer = fill; layer; layer = dynamic_cast<CShadeSymbol*>(layer->GetNextLayer())) {
+        // With a real scale of 0, CShadeSymbol::Paint would stop after the first layer and a
+        // checkerboard would not be drawn.
+        layer->SetRealScale(1);
+        // Step 3 of 5 is the middle of the ramp, so a ramped layer shows its middle step over the
+        // whole field.
+        layer->SetColorRange(5, 3);
+    }
+}
+
 // A ramped uniform fill shown enlarged or reduced: the ramp in six strips,
 // then the layers after it over the whole rectangle.
 bool PaintRampStrips(CMapDC* dc, CShadeSymbol* fill, const RECT& rc, double scale)
@@ -61,11 +77,13 @@
         // at the right side: a width of 100 gives edges at 0, 16, 33, 50, 66, 83 and 100.
         RECT strip{rc.left + width * p / kRampStrips, rc.top, rc.left + width * (p + 1) / kRampStrips, rc.bottom};
         fill->SetColorRange(kRampStrips, short(p + 1));
-        // The 1 asks for this layer alone; the layers after it are painted once below, not once
-        // per strip.
+        // The 1 asks for this layer alone; the layers after it are painted once below, at their
+        // middle step, not once per strip.
         fill->Paint(dc, strip, 1, nullptr);
     }
     if (auto* next = dynamic_cast<CShadeSymbol*>(fill->GetNextLayer())) {
+        // Only after the loop, so that no strip's step is left in these layers.
+        PrepareFill(next);
         RECT all = rc;
         next->Paint(dc, all, 0, nullptr);
     }
@@ -75,14 +93,10 @@
 void PaintFill(CMapDC* dc, CShadeSymbol* fill, const RECT& rc, double scale)
 {
     fill->SetScale(scale);
-    // With a real scale of 0, CShadeSymbol::Paint would stop after the first layer and a
-    // checkerboard would not be drawn.
-    fill->SetRealScale(1);
+    // The strips choose their own steps; without them the fill stays at its middle step.
+    PrepareFill(fill);
     if (PaintRampStrips(dc, fill, rc, scale))
         return;
-    // Step 3 of 5 is the middle of the ramp, so a ramped fill shows its middle step over the whole
-    // field.
-    fill->SetColorRange(5, 3);
     RECT all = rc;
     fill->Paint(dc, all, 0, nullptr);
 }
@@ -119,6 +133,9 @@
     // The fill goes first so that the outline is drawn over its edge.
     if (fill) {
         fill->SetScale(scale);
+        // A composite shows a ramped fill in one step at every scale, never in strips. The same
+        // fill may have been painted in strips before, which leaves it at the last step.
+        PrepareFill(fill);
         fill->Paint(dc, r, 0, nullptr);
     }
     if (outline) {
